The saver tests mostly count files and hardly look at which document is in place afterwards. When two saves of one document overlap, nothing reads the result. A save that is dropped without a commit has no case of its own. A commit that was refused is never tried again by the same save, although FF_SafeSave promises that it may be. Please cover these three situations, checking both the number in the document and the files beside it, and read back the closing save of the refusal test. A save that loses or mixes up a document should fail here.

The refusal test creates its `FF_SafeSave` inside the lambda that is handed to `Thrown`. When `Commit` throws, the save is destroyed during unwinding, before any check runs. The test can therefore see that the old document survives, but it cannot ask the refused save for anything more.

That matters because the header of `FF_SafeSave` makes a promise about this moment: a `Commit` that threw while the old document was still in place may be tried again. This is what a host relies on when a user closes the other program and presses save once more. The present lines would stay green if the second `Commit` failed or put the wrong content in place.

The overlap test has a similar gap. `first` is opened, `SaveNumber(path, 1)` runs and commits in between, and then `first` commits. The checks around these calls only count files, 2, then 3, then 2 again, and at the end look whether any file with a save's prefix is there. Nothing is written to `first`, so its document has no number that could be read back. If the commit of `first` left the document with 1 in place and merely removed its own file, the counts would be the same.

To close both gaps I need a save that holds a readable number but is not yet committed. `SaveNumber` cannot give me that, because it creates the save, writes and commits in one call. I therefore add a small helper, `WriteNumberInto`, that takes an open save and writes the same two streams, types 7 and 8, that `ReadNumber` looks for. The few repeated lines are the price of leaving the shared header alone, which has other users, probably including the tests with processes.

In the overlap test I write 2 into `first` after the first count and before `SaveNumber(path, 1)`. With `first` still open, `ReadNumber(path)` must give 1, because only the inner save has committed. After `first.Commit()` it must give 2. The file counts stay exactly as they are, so the test now says both that the right files are there and that the right document is in place.

For a save that is given up I prefer a test of its own. It runs once where a document holding 4711 exists and once where there is none. While the save is open there is one file more than before, and after its scope ends the count is back to what it was. With an old document the count goes 1, 2, 1 and the number is still 4711. Without one it goes 0, 1, 0, which also shows that a dropped save does not create the document by accident. A following `SaveNumber(path, 5)` shows that the path is free for the next save.

For the refusals I considered a separate retry test. It would need the same table of hindrances, the same `prevent` lambda and the same clean-up, so most of it would be a copy. The existing loop already distinguishes two moments with `isAtCommit`, and a third moment fits there naturally: hindered at the commit, then tried again. I replace the bool with a small table in the style of `cRows`, whose entries carry the text for the trace and two flags. The first two texts stay as they are, so the trace of a failure in the old rounds reads the same.

The save then has to outlive the lambda. `std::optional<FF_SafeSave>` with `emplace` does this without requiring the class to be copyable, and it stays empty when the constructor throws. That emptiness is useful in itself: `save.has_value()` tells whether the refusal came from the constructor or from `Commit`. Today the test compares only the text of the exception, so a save that was refused at the wrong moment with the right reason would pass. I use an `ASSERT_EQ` for this, because the lines that follow dereference the optional in the third round.

The round without a retry must keep its meaning. There I reset the optional straight after the refusal, so the save is gone before the files are counted, just as it is now when the lambda unwinds. The count of 1 and the old number 4711 are still checked for it while the hindrance is in force. In the retry round the save is still alive, and since its new document lies in a file in the same folder, the expected count is 2.

Take the row "write-protected" at the end. Under the present lines the commit is refused, the folder holds 1 file, the document reads 4711, the permission is restored and `SaveNumber(path, 5)` runs, with nobody reading the result. In the new round the refusal is the same, the folder holds 2 files and the document still reads 4711. After the permission is restored, the same save commits, the folder holds 1 file and the document reads 42. The closing save then brings it to 5, and that is now read as well.

The row without a folder needs care. Its `prevent` does nothing, so a hindrance at the commit would be no different from one at the beginning, and the present code skips it there. The same condition, now on `mIsAtCommit`, skips it in both commit rounds. The retry therefore never runs for a folder that does not exist, which is right, since such a save never begins. Of the twelve combinations of four rows and three moments, ten run.

I also reset the save after its successful second `Commit`, before reading and before the closing `SaveNumber`. The file system may let a committed file stay open for a while, and whether another save could replace it at that point is a different question. I do not want this test to depend on the answer.

Some comments have to follow the code. The one about preventing "in the other round" now speaks of several rounds, and of writing the new document before the commit. The one about giving write permission back mentions only the closing save of 5, although the repeated commit needs the permission too. The comment above the test gains the point that the save goes through once the reason is gone.

What the tests should pin down is the document a reader finds at each step, not how the save gets there. That is why the new checks use only `ReadNumber`, `CountFiles` and `save.has_value()`, and look neither at the name of the file beside the document nor at any state inside the save. The numbers 1, 2, 5, 42 and 4711 are distinct, so a failure shows at once whose document was found. None of the present checks is given up: the one count that now depends on the round still expects 1 wherever it did before.

@@ -5,11 +5,24 @@
 #include "FF/SaveRace.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace SaveRace;
+
+// Writes what ReadNumber reads, as SaveNumber does, but leaves the Commit to the caller.
+void WriteNumberInto(FF_SafeSave& ioSave, Cmn_Int32 iNumber)
+{
+    FF_Document& document = ioSave.GetDocument();
+    Sys_TypedOutStream out = document.MakeTypedOutStream();
+    for (const Cmn_Int16 type : {Cmn_Int16{7}, Cmn_Int16{8}}) {
+        FF_Document::AddTOCEntry(&document, static_cast<Cmn_UInt64>(out.GetPosition()), type, "");
+        const FF_StreamHeaderWriter header(&document, out, type, 1);
+        out.WriteInt32(iNumber);
+    }
+}
 
 TEST(Savers, ThreadsThatSaveAndReadAtOnceLoseNothing)
 {
@@ -61,18 +74,47 @@
     }
     FF_SafeSave first(Sys_FileLoc(path), eFF_EncryptionType_None, eTextEncoding_Utf8, false);
     EXPECT_EQ(CountFiles(folder.Path()), 2) << "the first one's, and the other document's";
+    WriteNumberInto(first, 2);
     SaveNumber(path, 1);
     // SaveNumber runs and commits while first is still open; its own file beside is gone
     // afterwards, and first's stays.
     EXPECT_EQ(CountFiles(folder.Path()), 3);
+    // What first has written is not in place before its commit.
+    EXPECT_EQ(ReadNumber(path), 1);
     first.Commit();
     // first's commit removes first's file beside; what remains is the document and the other
     // document's file.
     EXPECT_EQ(CountFiles(folder.Path()), 2);
     EXPECT_NE(Beside(folder), "");
+    // first began earlier but ended later, so its document is the one that stays.
+    EXPECT_EQ(ReadNumber(path), 2);
 }
 
-// What is refused, when, and why: nothing is made, and nothing is changed.
+// Without a Commit the folder is as it was before, whether there was a document or not.
+TEST(Savers, ASaveThatIsGivenUpChangesNothing)
+{
+    for (const bool isThere : {false, true}) {
+        SCOPED_TRACE(isThere ? "over a document" : "where there is none");
+        const StFolder folder;
+        const std::string path = folder / "take.kora";
+        if (isThere) SaveNumber(path, 4711);
+        const int before = CountFiles(folder.Path());
+        {
+            FF_SafeSave save(Sys_FileLoc(path), eFF_EncryptionType_None, eTextEncoding_Utf8, false);
+            WriteNumberInto(save, 42);
+            EXPECT_EQ(CountFiles(folder.Path()), before + 1);
+        }
+        EXPECT_EQ(CountFiles(folder.Path()), before);
+        if (isThere) EXPECT_EQ(ReadNumber(path), 4711);
+        // The one given up does not stand in the way of the next.
+        SaveNumber(path, 5);
+        EXPECT_EQ(CountFiles(folder.Path()), 1);
+        EXPECT_EQ(ReadNumber(path), 5);
+    }
+}
+
+// What is refused, when, and why: nothing is made, and nothing is changed. Once the reason is
+// gone, a save that was refused at its end goes through.
 TEST(Savers, WhatMustNotBeReplacedIsRefusedWithItsReason)
 {
     using Store = Sys_Store;
@@ -92,12 +134,22 @@
         {"write-protected", Store::eOpenFlag_Closed, true, "take.kora", System::eError_WriteProtected},
         {"without a folder", Store::eOpenFlag_Closed, false, "none/take.kora", System::eError_NoFolder},
     };
+    const struct
+    {
+        const char* mWhen;
+        bool mIsAtCommit;
+        bool mIsTriedAgain; // by the same save, once the reason is gone
+    } cMoments[] = {
+        {", at the beginning", false, false},
+        {", at the end", true, false},
+        {", at the end, and tried again", true, true},
+    };
     for (const auto& row : cRows)
-        for (const bool isAtCommit : {false, true}) {
-            SCOPED_TRACE(std::string(row.mWhat) + (isAtCommit ? ", at the end" : ", at the beginning"));
+        for (const auto& moment : cMoments) {
+            SCOPED_TRACE(std::string(row.mWhat) + moment.mWhen);
             // prevent does nothing for the missing folder, so that row at commit would be the same
             // as at the beginning.
-            if (isAtCommit && row.mCode == System::eError_NoFolder) continue;
+            if (moment.mIsAtCommit && row.mCode == System::eError_NoFolder) continue;
             const StFolder folder;
             const std::string path = folder / "take.kora";
             SaveNumber(path, 4711);
@@ -106,23 +158,37 @@
                 if (row.mOpen != Store::eOpenFlag_Closed) writer.Open(row.mOpen);
                 if (row.mIsProtected) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
             };
-            // Prevents before the save begins, or, in the other round, only between creating the
-            // save and committing it.
-            if (!isAtCommit) prevent();
+            // Prevents before the save begins, or, in the other rounds, only between writing the
+            // new document and committing it.
+            if (!moment.mIsAtCommit) prevent();
+            std::optional<FF_SafeSave> save;
             const Cmn_Exception thrown = Thrown([&] {
-                FF_SafeSave save(Sys_FileLoc(folder / row.mName), eFF_EncryptionType_None, eTextEncoding_Utf8,
-                                 false);
+                save.emplace(Sys_FileLoc(folder / row.mName), eFF_EncryptionType_None, eTextEncoding_Utf8,
+                             false);
+                WriteNumberInto(*save, 42);
                 prevent();
-                save.Commit();
+                save->Commit();
             });
             EXPECT_EQ(thrown.Describe(), folder / row.mName + ": " + Sys_OSErrorText(row.mCode));
-            // Nothing is left beside the document, and it still holds 4711.
-            EXPECT_EQ(CountFiles(folder.Path()), 1);
+            // There is a save only where it was the Commit that was refused.
+            ASSERT_EQ(save.has_value(), moment.mIsAtCommit);
+            if (!moment.mIsTriedAgain) save.reset();
+            // Nothing is left beside the document, but for the file of a save that is to be tried
+            // again, and the document still holds 4711.
+            EXPECT_EQ(CountFiles(folder.Path()), moment.mIsTriedAgain ? 2 : 1);
             EXPECT_EQ(ReadNumber(path), 4711);
             writer.Close();
-            // Gives write permission back so that the closing save of 5 can replace the file.
+            // Gives write permission back so that the saves from here on can replace the file.
             fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            if (moment.mIsTriedAgain) {
+                // What was written before the refusal is what comes into place.
+                save->Commit();
+                save.reset();
+                EXPECT_EQ(CountFiles(folder.Path()), 1);
+                EXPECT_EQ(ReadNumber(path), 42);
+            }
             SaveNumber(path, 5);
+            EXPECT_EQ(ReadNumber(path), 5);
         }
 }
 
